When a check in the LeavingUnsaved test fails, its message does not say enough to find the cause. The checks on opening a path from outside the menus join "asked" and "text kept" in one condition, so a failure does not show which part broke. The count of leaving commands does not name the commands it counted, and a setup that never produced the unsaved text gets blamed on whichever command comes next. Failures should report the prompts, the window's state, the two files and the log, and a broken setup should be reported as such. No existing check may be weakened.

The test runs one scenario many times: set up a file with unsaved replaced text, trigger one way out of it, and see whether a question came and whether the text survived. The checks themselves are sound, but a failure says little. A message such as `name` followed by " left the unsaved text without a question" tells me which command is at fault, not what it did. I would have to step through the run in a debugger to learn whether the window closed, went into folder mode or loaded the other file.

The weakest messages belong to `openRequested` and the path box. Both use `EXPECT_TRUE(asked() && textKept()) << u8(target)`. On failure this prints the joined expression as false, plus the path. A missing question and a Cancel that is ignored are different bugs, and this output does not separate them. Two expectations in a row require exactly what the conjunction requires, and each can have its own wording. `textKept()` now also runs when nothing was asked, which is harmless because it only reads the window's state and the files.

For the state itself I want one helper, `outcome()`, that builds a string every message can append. It lists the recorded prompts with their kind and text, says whether the window is closed, in folder mode or on a single file, gives the path box, the document's path and text, the bytes of `a.txt` and `other.txt`, and ends with the window's log. The document and the two files are what `textKept()` compares, so a reader can see which of its conditions failed. A small `quoted` helper makes an empty value show up as a pair of quotes instead of as nothing.

Take the documents folder as `target`, and suppose the question comes but Cancel is ignored. Under the present lines the failure is the conjunction being false and the folder's path. Under the new lines `asked()` passes and only the `textKept()` expectation fails. Its message says that Cancel lost the text, lists the question under the prompts and reads "window: folder mode". That already points at the handling of the answer and not at a missing question.

The setup needs attention too. `startWithUnsavedText` ends by clearing the recorded prompts and never confirms that the replace worked. Suppose the replace stopped working and the document still held "aaa". `textKept()` would then be false before any command was pressed, so a harmless command would be reported as having left the text without a question, and the same would happen for one command after another. With the new expectation, the first failure says that the unsaved text was never set up and shows the document holding "aaa".

I place that expectation before `prompts.asked.clear()`, so its message still includes the prompts raised during the setup itself. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper: the test body would carry on, and the clear would be skipped, leaving setup prompts for `asked()` to count. The later checks can still fail after a bad setup, but the cause is printed ahead of them. In the command loop I add `SCOPED_TRACE(name)`, so that a setup failure also carries the name of the command whose turn it was.

The count has a similar gap. If only seven commands left the text, the present check prints 7 against 8 and a fixed list of the expected routes, and I would have to work out which one dropped out. Collecting the names in a vector keeps the same bound through `leaving.size()` and lets the message print the seven that did leave. The check that more than 40 commands were found gets the same treatment and prints the names it collected, since a short list there means the control model or the filter changed.

I considered writing the state to standard output after every command. That would bury a passing run in text, and the useful part would be far from the failure. Streaming into the expectation avoids this: the Google Test macros evaluate the streamed operands only when the check fails, so `outcome()` costs nothing on a passing run, even though the scenario repeats for dozens of commands.

One edge case is the window after Exit. `outcome()` still reads the document and the log then, and that is safe because closing sets a state on the `MainWindow` while the object lives on in the workspace until the next `start()`. The files are read through `docs.bytes`, which gives an empty string for a file that cannot be read, so a missing file appears as empty quotes. The texts are tiny in the usual cases, so I see no need to shorten them.

Nothing outside this test has to change, since the prompts, the document, the path box and the log can all be read through the fixture already. Every existing condition stays in force, and the only new one is that the setup really leaves "bbb" unsaved in the window. The test relies on that today, because a command that does nothing could not pass without it. A deliberate break, such as leaving out the replace in the setup, would be a good way to check how the messages read.

@@ -15,6 +15,8 @@
         open(put("other.txt", "other"));
         open(put("a.txt", "aaa"));
         replace(u"a", u"b");
+        // Otherwise the next command would be blamed for a text that was never there.
+        EXPECT_TRUE(textKept()) << "the unsaved text was never set up" << outcome();
         prompts.asked.clear();
     }
     // Whatever the command leads to, as a user going along would do: a file dialog picks the
@@ -41,6 +43,25 @@
                            u8(w->document().text) == "bbb";
         return shown || docs.bytes("a.txt") == "bbb" || docs.bytes("other.txt") == "bbb";
     }
+    static std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+    // For the message of a failed check: the prompts recorded, where the window stands, what
+    // textKept() compares, and the window's log.
+    std::string outcome() const {
+        std::string out = "\n  prompts:";
+        if (prompts.asked.empty()) out += " none";
+        for (const auto& p : prompts.asked) out += "\n    " + p.kind + " " + quoted(u8(p.text));
+        out += "\n  window: ";
+        if (w->closed())
+            out += "closed";
+        else
+            out += w->MultiMode() ? "folder mode" : "single file";
+        out += "\n  path box: " + quoted(text("inputPath"));
+        out += "\n  document: " + quoted(u8(w->document().path)) + " holding " +
+               quoted(u8(w->document().text));
+        for (const char* name : {"a.txt", "other.txt"})
+            out += "\n  " + std::string(name) + " on disk: " + quoted(docs.bytes(name));
+        return out + "\n  log:\n" + log();
+    }
 };
 
 TEST_F(LeavingUnsaved, EveryCommandThatLeavesTheTextAsksAndCancelKeepsIt) {
@@ -51,24 +72,28 @@
         const ControlKind kind = w->controls()[name].kind;
         if (kind == ControlKind::Button || kind == ControlKind::Menu) commands.push_back(name);
     }
-    ASSERT_GT(commands.size(), 40u);
-    int leaving = 0;
+    ASSERT_GT(commands.size(), 40u) << ::testing::PrintToString(commands);
+    std::vector<std::string> leaving;
     for (const std::string& name : commands) {
+        SCOPED_TRACE(name);
         // Answered as one who goes on (OK, Discard, the first choice): a command that then
         // leaves the text must have asked.
         startWithUnsavedText();
         press(name);
         if (!textKept()) {
-            ++leaving;
-            EXPECT_TRUE(asked()) << name << " left the unsaved text without a question";
+            leaving.push_back(name);
+            EXPECT_TRUE(asked()) << name << " left the unsaved text without a question"
+                                 << outcome();
             // Answered Cancel, the same command keeps it.
             startWithUnsavedText();
             prompts.answerCancel();
             press(name);
-            EXPECT_TRUE(textKept()) << name << ": Cancel lost the unsaved text";
+            EXPECT_TRUE(textKept()) << name << ": Cancel lost the unsaved text" << outcome();
         }
     }
-    EXPECT_GE(leaving, 8) << "open, open folder, Recent Files, Instant Test, Exit, Restore";
+    EXPECT_GE(leaving.size(), 8u)
+        << "open, open folder, Recent Files, Instant Test, Exit, Restore; these left it: "
+        << ::testing::PrintToString(leaving);
 
     // The ways in from outside the menus: the path box, a drop, the command line.
     for (const std::u16string& target : {docs.file("other.txt"), docs.folder()}) {
@@ -76,14 +101,19 @@
         prompts.answerCancel();
         w->openRequested(target);
         settle();
-        EXPECT_TRUE(asked() && textKept()) << u8(target);
+        EXPECT_TRUE(asked()) << u8(target) << " requested: no question came" << outcome();
+        EXPECT_TRUE(textKept()) << u8(target) << " requested: Cancel lost the unsaved text"
+                                << outcome();
         startWithUnsavedText();
         prompts.answerCancel();
         w->typeText("inputPath", target);
         w->enterText("inputPath");
         settle();
-        EXPECT_TRUE(asked() && textKept()) << u8(target);
-        EXPECT_EQ(text("inputPath"), u8(docs.file("a.txt"))) << "the box shows the file again";
+        EXPECT_TRUE(asked()) << u8(target) << " in the path box: no question came" << outcome();
+        EXPECT_TRUE(textKept()) << u8(target) << " in the path box: Cancel lost the unsaved text"
+                                << outcome();
+        EXPECT_EQ(text("inputPath"), u8(docs.file("a.txt")))
+            << "the box shows the file again" << outcome();
     }
 }
 
